When several PDFs with layers are merged, an input's alternate layer configurations reach the result as they were written for that input alone. Applying one then affects the other inputs' layers too: a configuration that starts with everything off turns them off, one that starts with everything on shows layers that are off by default, and one with its own layer order leaves them out of the panel. Applying such a configuration should put the other inputs' layers in their default state and keep them in the panel in merge order. A merge where one input has layers should keep its configurations as they are.

Collect ends by pushing every item of /Configs into m_configurations unchanged. The items come from the copied properties, so their references already point at groups in the result, and nothing dangles. What is missing is meaning. Each configuration was written for a file that held one set of groups, and after the merge it applies to a document that holds more.

A PDF configuration sets every group in the document to its /BaseState, which is /ON when absent, and then applies the /ON and /OFF lists. The groups of another input are in neither list, so the base state alone decides them. With /OFF they all disappear. With /ON they all appear, including the ones their own file keeps hidden. The /Order array has a similar effect: a group absent from it is missing from the layer panel. The comment above m_orders already describes that problem for the default configuration, but nothing handles it for the alternate ones.

The rule I want is that an alternate configuration decides about the layers of its own input, and the other inputs' layers take the state their own defaults give them. That is the least surprising result, because the author of the configuration had no opinion on layers from another file. It also agrees with what a reader sees on opening the merged document.

I considered doing this once at the end, when the result is written. By then m_configurations is a flat list that does not record which input an item came from, and m_off is flat too. I would need extra bookkeeping in the class just to recover the boundaries. Collect, on the other hand, runs once per input in merge order, and at that moment the boundary is known: everything already in the members belongs to earlier inputs, and the local variables belong to this one. So the work fits there without any new member.

Each call therefore does two things. It extends the configurations collected before with the layers of the current input, and it extends the current input's configurations with the layers collected so far. After the last call each configuration has met every other input that has layers, whichever position its own input had. I take the snapshot called earlier right after m_any is set, before any list grows, so it cannot include the current input's groups by accident.

A group is off by default exactly when it is in the off list, because the existing handling of a /BaseState of /OFF already turns missing groups into explicit entries there. The on groups are then all groups minus the off ones. That subtraction is what the switchedOn loop does today, with the groups and the /ON list as operands. I move it into Without and use it for both purposes. The condition stays the same, including the treatment of a group that is not an indirect object, which counts as not excluded. The entries that reach m_off, and their order, stay the same.

For the configuration itself I add the fewest entries that give the right state. If its base state is /OFF, the other inputs' on groups go into its /ON, and their off groups need nothing. If the base is /ON or missing, their off groups go into /OFF. Listing every foreign group in both arrays and relying on /OFF being applied last would be shorter, but it depends on viewers agreeing about which list wins, so I avoid it. The third value, /Unchanged, means that unlisted groups stay as they are at that moment, which is already right for foreign layers, so the state lists stay untouched there.

The order needs a little more care. A configuration without /Order falls back to the order of the default configuration, which is probably the joint one whenever any input has an order, so adding an array there would only duplicate it. When the configuration has its own array, I add the other inputs' part from m_orders, which is either their order or their plain group list. Entries of earlier inputs go in front and entries of later inputs go at the end, so the panel follows the merge order. The inFront flag exists for this; for /ON and /OFF the position has no effect on the state.

Take a first input with groups A and B, a default /OFF of [B], and an alternate configuration with /BaseState /OFF, /ON [A] and /Order [A B]. The second input has groups C and D, a default /OFF of [D], no /Order, and an alternate configuration with just /OFF [C]. Under the present lines both configurations are stored as they are. Applying the first switches off C, although it is on by default, and the panel lists only A and B. Applying the second switches on B, which its own file hides.

Under the new lines the first call finds nothing earlier and stores the first configuration as it is. In the second call, current holds on [C], off [D] and order [C D], while earlier holds on [A], off [B] and order [A B]. The first configuration becomes /ON [A C] with /Order [A B C D], so C shows and D stays hidden. The second becomes /OFF [B C], so B stays hidden, and it still has no /Order. D is on there, because that is what the second input's own configuration says.

The configuration may be an indirect object that something else also refers to, perhaps even the same dictionary as /D. Changing it in place could alter that other use, or extend it twice if /Configs lists it twice. WithOthers therefore works on a shallow copy, and AddEntries builds a new array instead of appending to the existing one. An item that is not a dictionary passes through as it does today.

When the other side has no groups, WithOthers returns the configuration itself, not a copy. A merge in which one input has layers therefore keeps exactly the objects it stores now, including whether they are indirect. AddEntries also returns early on an empty list, so no empty /ON or /OFF array appears where there was none.

I limit this to visibility and panel order. Other keys of an alternate configuration, such as its locks, radio-button groups and automatic states, keep the content its own input gave them. Combining automatic states would need a decision about matching events and categories, which is a separate question. The comment above Collect should mention that a call also touches configurations gathered earlier, since until now a call only appended.

A test should pin down the two-input example in both directions, comparing the object numbers in /ON, /OFF and /Order with the expected groups. A third input would show that the first configuration is extended twice and the middle one from both sides, with the order still following the merge. I would add a configuration with /Unchanged, which gains no state entries, and a single-input merge whose /Configs items stay the same objects. Existing checks on the default off list cover the move into Without, if they include an input whose base state is /OFF.

@@ -15,10 +15,70 @@
 {
     return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
+
+// What the default configurations of some inputs say of their layers. The alternate
+// configurations of the other inputs need it, as they know only the layers of their own file.
+struct Layers
+{
+    std::vector<QPDFObjectHandle> on;
+    std::vector<QPDFObjectHandle> off;
+    std::vector<QPDFObjectHandle> order;
+};
+
+// The groups that are not in `excluded`, in their own order.
+std::vector<QPDFObjectHandle> Without(const std::vector<QPDFObjectHandle>& groups, const std::vector<QPDFObjectHandle>& excluded)
+{
+    std::set<QPDFObjGen> skipped;
+    for (auto& group : excluded)
+    {
+        if (group.isIndirect())
+            skipped.insert(group.getObjGen());
+    }
+    std::vector<QPDFObjectHandle> rest;
+    for (auto& group : groups)
+    {
+        if (!group.isIndirect() || !skipped.count(group.getObjGen()))
+            rest.push_back(group);
+    }
+    return rest;
+}
+
+// Adds entries of other inputs to an array of a configuration. Those of earlier inputs go in
+// front, so that the array follows the merge order.
+void AddEntries(QPDFObjectHandle configuration, const std::string& key, const std::vector<QPDFObjectHandle>& entries, bool inFront)
+{
+    if (entries.empty())
+        return;
+    std::vector<QPDFObjectHandle> all = Items(configuration.getKey(key));
+    all.insert(inFront ? all.begin() : all.end(), entries.begin(), entries.end());
+    configuration.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
+// An alternate configuration names only the layers of its own input, so its /BaseState would
+// also switch the layers of the others, and its /Order would hide them. The returned copy
+// gives those layers their default state and a place in the order.
+QPDFObjectHandle WithOthers(QPDFObjectHandle configuration, const Layers& others, bool inFront)
+{
+    if (!configuration.isDictionary() || (others.on.empty() && others.off.empty()))
+        return configuration;
+    QPDFObjectHandle extended = configuration.shallowCopy();
+    QPDFObjectHandle base = extended.getKey("/BaseState");
+    const std::string state = base.isName() ? base.getName() : "/ON";
+    // /Unchanged leaves unlisted layers as they are, so it needs no entries for the others.
+    if (state == "/OFF")
+        AddEntries(extended, "/ON", others.on, inFront);
+    else if (state != "/Unchanged")
+        AddEntries(extended, "/OFF", others.off, inFront);
+    // Without an /Order of its own the configuration uses the one of the merged /D.
+    if (extended.getKey("/Order").isArray())
+        AddEntries(extended, "/Order", others.order, inFront);
+    return extended;
+}
 } // namespace
 
 // Call once per input, in merge order, before Write: the lists are appended to, so that order
 // decides the order of the layers. An input without an /OCProperties dictionary adds nothing.
+// Each call also fits the alternate configurations collected before it to the new layers.
 void LayerMerge::Collect(QPDF& result, QPDF& input)
 {
     QPDFObjectHandle foreign = input.getRoot().getKey("/OCProperties");
@@ -26,6 +86,15 @@
         return;
     QPDFObjectHandle properties = CopyForeign(result, input, foreign);
     m_any = true;
+
+    // The layers of the inputs before this one, taken before the lists grow, and those of this
+    // input, filled in below. Each side's alternate configurations are extended by the other.
+    Layers earlier;
+    earlier.on = Without(m_groups, m_off);
+    earlier.off = m_off;
+    for (auto& part : m_orders)
+        earlier.order.insert(earlier.order.end(), part.second.begin(), part.second.end());
+    Layers current;
 
     const std::vector<QPDFObjectHandle> groups = Items(properties.getKey("/OCGs"));
     m_groups.insert(m_groups.end(), groups.begin(), groups.end());
@@ -41,23 +110,11 @@
     // off must therefore have each group missing from its /ON listed in /OFF: with groups A, B, C
     // and /ON [B], A and C go to m_off. The input's own /OFF adds nothing here and is not read.
     if (base.isName() && base.getName() == "/OFF")
-    {
-        std::set<QPDFObjGen> switchedOn;
-        for (auto& group : on)
-        {
-            if (group.isIndirect())
-                switchedOn.insert(group.getObjGen());
-        }
-        for (auto& group : groups)
-        {
-            if (!group.isIndirect() || !switchedOn.count(group.getObjGen()))
-                m_off.push_back(group);
-        }
-    }
+        current.off = Without(groups, on);
     else
-    {
-        m_off.insert(m_off.end(), off.begin(), off.end());
-    }
+        current.off = off;
+    m_off.insert(m_off.end(), current.off.begin(), current.off.end());
+    current.on = Without(groups, current.off);
 
     QPDFObjectHandle order = defaults.getKey("/Order");
     if (order.isArray())
@@ -66,6 +123,7 @@
     // Write emits a joint order, and groups absent from it would drop out of the viewer's list:
     // groups A, B without an order and then an order [C] give [A B C].
     m_orders.emplace_back(order.isArray(), order.isArray() ? Items(order) : groups);
+    current.order = m_orders.back().second;
 
     // Each item is itself an array of mutually exclusive groups. It is kept whole, so groups of
     // different inputs do not switch each other off.
@@ -95,8 +153,11 @@
         if (defaults.hasKey(key) && !m_details.count(key))
             m_details.emplace(key, defaults.getKey(key));
     }
+    // The earlier configurations first, so that this input's own are not extended by its layers.
+    for (auto& configuration : m_configurations)
+        configuration = WithOthers(configuration, current, false);
     for (auto& configuration : Items(properties.getKey("/Configs")))
-        m_configurations.push_back(configuration);
+        m_configurations.push_back(WithOthers(configuration, earlier, true));
 }
 
 void LayerMerge::Write(QPDF& result)
